quadrel-screens takes a folder and nothing else, so a person who has changed one dialog has to render every group of windows again to look at it. Let the caller name one or more groups from the Screens.h list after DIR, and render just those, once each and in list order. With DIR alone, every group is still rendered. An unknown group name should be reported on stderr with exit status 2, before DIR is made. The usage text should show the new form and list the group names, so nobody has to open the header to find them.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and status 2, and the end of `main` then expands `QUADREL_SCREEN_GROUPS` into one unconditional call per group. There is no point between those two places where a caller can say which windows matter, so looking at one dialog costs a run over the whole list.

That cost is more than a little waiting. The groups save their windows one after another, and `Screens.h` says that a longer clip is there for the progress window to convert, so at least one picture probably takes real work. Someone adjusting the layout of an edit dialog repeats all of that on each attempt. The header's list has two groups, `RenderMainWindows` and `RenderEditDialogs`, and it is meant to grow by one line per group, so the problem grows with it.

The need is therefore a selection by group, given after the folder. I keep DIR as the first argument, because a call with only a folder has to go on meaning every group. The group names follow it as plain arguments. I considered an option with a value, such as a comma-separated list, but this program has no option parsing at all, and positional names need none.

For the names I use the function names exactly as they stand in the list. The macro can turn each one into a string with `#name`, so the text a person types and the function that runs come from the same token and cannot drift apart. Shorter aliases would be nicer to type, but they would need a second table or a rule for dropping the `Render` prefix, and the header's promise that adding a group is one line there would become weaker.

The current expansion produces statements, which suits running everything but gives nothing to search or print. I expand the same list into a constant array of `ScreenGroup` entries instead, each holding a name and a function pointer. That one array then serves the validation, the usage text and the final loop. Keeping the statement macro and wrapping each call in a condition would also work, but the usage text and the check for unknown names would each need another expansion of the list.

Order deserves a decision. If someone passes `RenderEditDialogs RenderMainWindows`, I could follow the command line, but I prefer to walk the array and pick the entries that were asked for. The groups share one process, one settings folder and one application object, so the list order is the one they have always run in. The same walk makes a repeated name harmless, because each array entry is visited once and therefore rendered at most once.

An unknown name must not be skipped quietly. A typing mistake that produced no pictures and status 0 would look like success, and a mix of one good name and one bad name would look almost right. I report each unknown name on stderr, print the usage with the valid names, and return 2, the status already used for a wrong command line. Nothing is rendered in that case, even for the names that are valid.

The check belongs directly after the argument count, ahead of `mkpath`. A rejected command line then leaves no empty output folder behind, and it also fails before the application object is built. It needs nothing from Qt, since it only compares `std::string` values with the names in the array. The count test becomes `argc < 2`, which also guarantees that `argv + 2` is only formed when a folder argument is present.

Two inputs show the difference. With `quadrel-screens out RenderEditDialogs`, `argc` is 3, so the present test prints `usage: quadrel-screens DIR` and returns 2. Under the new lines, `names` holds that one string, `groups` receives the single matching entry, and only `RenderEditDialogs` is called with the folder. With `quadrel-screens out`, `argc` is 2 in both versions. `names` is then empty, and an empty `names` selects both entries in list order, which are the same two calls as now.

A third input covers the failure. `quadrel-screens out EditDialogs` gives the usage line and status 2 today simply because there are three arguments. It still returns 2 afterwards, but stderr first says `unknown group 'EditDialogs'`, and the usage then lists the two accepted names. The quotes around the name keep an empty argument recognisable. Matching is exact and case-sensitive, which the printed list makes easy enough to satisfy.

Two consequences are worth knowing. The output folder is not emptied by these lines, so pictures from an earlier full run stay beside the freshly rendered ones; that is convenient for comparing, but they can be out of date. Also, a group that silently relies on something an earlier group has set up would behave differently when run alone. Each group is described as a function in a file of its own, so they are probably independent, but I still have to check this by running each one by itself.

A test should pin down the command line rather than the pixels. With DIR alone, the pictures of both groups should be written. With one name, only that group's paths should appear on stdout, and giving the name twice should print each path once. With an unknown name, the status should be 2, stderr should contain the name, and a DIR that did not exist beforehand should still not exist. The comment at the top of the file has to describe the new form too, since it is where a reader first learns how to call the program.

@@ -1,14 +1,19 @@
-// quadrel-screens DIR: renders every window of the program offscreen to PNG
-// files in DIR, over a private settings folder, so a person can look at them.
+// quadrel-screens DIR [GROUP...]: renders the windows of the program offscreen to
+// PNG files in DIR, over a private settings folder, so a person can look at them.
+// A GROUP is a name from the list in Screens.h; without one, every group is
+// rendered. The groups run in the order of that list, each at most once.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "engine/support/MainThread.h"
@@ -37,6 +42,46 @@
   }
   void Beep() override {}
 };
+
+// One group of windows. The name is that of its function, so a group added to the list in
+// Screens.h can be asked for on the command line without a change here.
+struct ScreenGroup {
+  const char* name;
+  void (*render)(const QDir& dir);
+};
+
+// Every group, in the order of the list.
+#define QUADREL_SCREEN_GROUP_ENTRY(name) {#name, name},
+constexpr ScreenGroup kScreenGroups[] = {QUADREL_SCREEN_GROUPS(QUADREL_SCREEN_GROUP_ENTRY)};
+#undef QUADREL_SCREEN_GROUP_ENTRY
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quadrel-screens DIR [GROUP...]\n");
+  std::fprintf(stderr, "groups (all of them when none is given):\n");
+  for (const ScreenGroup& group : kScreenGroups) std::fprintf(stderr, "  %s\n", group.name);
+}
+
+bool IsGroupName(const std::string& name) {
+  return std::any_of(std::begin(kScreenGroups), std::end(kScreenGroups),
+                     [&name](const ScreenGroup& group) { return name == group.name; });
+}
+
+// Fills selected with the named groups, or with every group when names is empty. Walking the list
+// rather than the names keeps its order and renders a repeated name once. Each unknown name is
+// reported on stderr, and the result is then false.
+bool SelectGroups(const std::vector<std::string>& names, std::vector<ScreenGroup>& selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsGroupName(name)) continue;
+    std::fprintf(stderr, "unknown group '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  for (const ScreenGroup& group : kScreenGroups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() || named) selected.push_back(group);
+  }
+  return allKnown;
+}
 
 }  // namespace
 
@@ -84,8 +129,15 @@
 }  // namespace quadrel::screens
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quadrel-screens DIR\n");
+  if (argc < 2) {
+    quadrel::screens::PrintUsage();
+    return 2;
+  }
+  // The names are checked before DIR is made, so a mistyped group leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<quadrel::screens::ScreenGroup> groups;
+  if (!quadrel::screens::SelectGroups(names, groups)) {
+    quadrel::screens::PrintUsage();
     return 2;
   }
   // Made absolute so the paths Save prints are full paths.
@@ -111,9 +163,7 @@
   quadrel::InstallMainThread(std::make_shared<quadrel::QtMainThreadDispatcher>());
   quadrel::InstallMessages(std::make_shared<quadrel::screens::PrintedMessages>());
   const QDir dir(out);
-// Expands to one call per group, in the order of the list.
-#define QUADREL_CALL_SCREEN_GROUP(name) quadrel::screens::name(dir);
-  QUADREL_SCREEN_GROUPS(QUADREL_CALL_SCREEN_GROUP)
-#undef QUADREL_CALL_SCREEN_GROUP
+  // Only the selected groups, in the order of the list.
+  for (const quadrel::screens::ScreenGroup& group : groups) group.render(dir);
   return 0;
 }
